Files that belong together, saved with safeWriteAll, should be replaced together or not at all, but the tests do not pin this down. Cover a set that succeeds, a set refused because its last target is a folder, and a set where a later file's write stops part way. After a failure the earlier targets must be as they were, and the failure must name the right path.

The contract of safeWriteAll is stronger than that of safeWrite. Every new file is written in full beside its target before the first one is put in place, and a target that is a folder is refused before then. Under the file size limit, the present test makes a single safeWrite call with 4096 bytes, so it says nothing about a set. If safeWriteAll simply looped over safeWrite and stopped at the first failure, that call would still give the same result, although the earlier files of a set would already be replaced.

I want one test for a set without a size limit and one more call under the limit. In the first, data.sdt starts with old content and b.rev does not exist. Saving "new" and "rev" must succeed, both files must read back exactly, and the folder must hold just those two names. The same test then saves "newer" and "later" to those files, with a folder as the third target. The failure must name the folder, and the files must still hold "new" and "rev". Under a plain loop they would hold "newer" and "later".

The order of the items is what gives these cases their value. If the folder came first, a loop that stops at the first failure would pass as well, so the bad target goes last. I do not compare the stage for the refused folder. The header promises the refusal but does not say which stage a set reports for it, although it is probably Create.

For a write that stops part way, the existing limit of 64 bytes already provides the fault, so I reuse it instead of building a second setup that changes process limits. The set holds "rev", which is 3 bytes and fits, followed by 4096 bytes for data.sdt, which do not. Today no set is attempted there. With the new call, the failure must name data.sdt with stage Write, and b.rev must not exist. A loop over safeWrite would leave b.rev behind with "rev" in it. The call has to run before setrlimit restores the saved limit, and its checks have to come after the limit and the signal handler are restored, because a failed check returns at once.

That test stays inside the Unix part, since it depends on the limit, while the success and the refused folder need nothing from the platform. The checks on the folder's entries also matter after a refusal: new content for the earlier files may already have been written beside their targets, and it must be cleaned up. Nothing in safeWriteAll has to change for this, because the expectations follow from what its header promises.

@@ -109,6 +109,32 @@
         QCOMPARE(entries(dir.path()), QStringList({ "taken" }));
     }
 
+    // Files that belong together: all of them replaced, or none.
+    void setIsReplacedTogether()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data.sdt"));
+        const QString rev = dir.filePath(QStringLiteral("b.rev"));
+        QVERIFY(writeAll(data, "the old content\r\n"));
+
+        auto failure = safeWriteAll({ { data, "new" }, { rev, "rev" } });
+        QVERIFY2(!failure, failure ? qPrintable(failure->second.sentence()) : "");
+        QCOMPARE(readAll(data), QByteArray("new"));
+        QCOMPARE(readAll(rev), QByteArray("rev"));
+        QCOMPARE(entries(dir.path()), QStringList({ "b.rev", "data.sdt" }));
+
+        // The folder comes last, so files replaced one by one would already have changed.
+        const QString folder = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(folder));
+        failure = safeWriteAll({ { data, "newer" }, { rev, "later" }, { folder, "data" } });
+        QVERIFY(failure);
+        QCOMPARE(failure->first, folder);
+        QCOMPARE(readAll(data), QByteArray("new"));
+        QCOMPARE(readAll(rev), QByteArray("rev"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(dir.path()), QStringList({ "b.rev", "data.sdt", "taken" }));
+    }
+
     // Putting the new file in place fails (here: a folder took the name
     // meanwhile): the save reports it, and no temporary file is left.
     void failureToPutInPlaceIsReported()
@@ -152,10 +178,19 @@
         limited.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const auto failure = safeWrite(path, QByteArray(4096, 'n'));
+        // In a set, the first file fits within the limit and the second does not.
+        const QString rev = dir.filePath(QStringLiteral("b.rev"));
+        const auto setFailure = safeWriteAll({ { rev, "rev" }, { path, QByteArray(4096, 'n') } });
         // Restored before the checks, so a failing check cannot leave the limit or handler in
         // place.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+
+        QVERIFY(setFailure);
+        QCOMPARE(setFailure->first, path);
+        QCOMPARE(setFailure->second.stage, SafeWriteFailure::Stage::Write);
+        // The file that was written in full is not put in place either.
+        QVERIFY(!QFile::exists(rev));
 
         QVERIFY(failure);
         QCOMPARE(failure->stage, SafeWriteFailure::Stage::Write);
